The example presentation tests accept the wrong copy of a file. After a second update, only the existence of the newly moved-aside talk is checked, so a mix-up that puts the user's edited talk under another number passes. The relaunch test never reads the restored talk and looks for just one moved-aside folder. The menu test compares only a file name that other copies share. These tests should check contents, complete folder lists and the exact file opened, including when older copies lie beside the fresh ones, because they guard the user's own edits. The program's behaviour stays unchanged.

The tests for updates, relaunches and the menu all deal with several files that share one name. A talk called `tables.md` exists under the resources, in the fresh copy, and in each folder moved aside as "Tables (modified N)". A check that asks only whether a path exists, or only what a file is called, cannot tell these apart. The cause of the weakness is therefore in the assertions, and the program itself needs no change.

The clearest case is the update to 1.2. The comment there says that number 0 is taken, so the update uses 1 and doesn't overwrite the earlier copy. The only check below that comment is that "Tables (modified 1)/tables.md" exists. The content of "Tables (modified 0)/tables.md" is read before the third manager is constructed, so nothing looks at it after the step that could damage it.

Suppose the rename shifted older copies up, so that folder 0 became folder 1 and the unedited 1.1 copy became folder 0. The present existence check still passes, because folder 1 holds a `tables.md`. With the contents compared, "Tables (modified 0)/tables.md" reads "# Tables\n" where "# My own tables\n" is expected, and "Tables (modified 1)/tables.md" shows the opposite error. An implementation that overwrote folder 0 and also created folder 1 would be caught by the first of these two comparisons.

The same test says that the whole folder is renamed, but it follows only one file, the talk. A program that saved the Markdown file and lost everything beside it would pass. I want the user to change `hills.png` and to add a picture of their own to the Tables folder before the update to 1.1. The added picture must then be found in the moved-aside folder and be absent from the fresh one. The changed `hills.png` must read "my own picture" under number 0 and "not really a picture" in the fresh folder.

For the claim about what is moved, a complete list of folder names is better than more existence checks. One existence check says nothing about a folder that nobody thought to ask about, while a list comparison fails on any missing or extra folder. I put the listing in the fixture next to `copy`, because two tests need it, and I sort by `QDir::Name` so that the order is fixed. "Tables" sorts before "Tables (modified 0)" because it is a prefix of it.

After the update to 1.1, I expect six folders: each of the three examples and its number 0. That includes Other, which the user never touched. The manager's header says that a copy replaced by a newer version is moved aside, without asking whether it was edited. The present test agrees, since it expects a number 1 folder for Tables after an update in which the fresh 1.1 copy had not been changed.

The relaunch test with an unchanged version has a smaller form of the same gap. Its comment says that nothing is moved aside, yet it looks only for "Tables (modified 0)". If the second launch moved the untouched Working With Images folder aside, the test would stay green. The list of exactly three folders closes that. I keep the existing check, since it names the case that matters most. The restored talk in Other is checked only for existence, so an empty file would do today; reading it and expecting "# Other\n" demands a real copy.

In the menu test, the callback's URL is reduced to its file name. If the item passed on the original under the resources, `opened.fileName()` would still be "tables.md" and the test would pass. Comparing with the full URL of the copy in the examples folder rejects that. I also construct a manager with version 0.9 first, so that the controller's 1.0 refresh leaves moved-aside copies with the same file names. The expected titles stay the same, because moved-aside copies are not examples, and the URL comparison now has a wrong neighbour to distinguish as well.

The title comparison there should also become fatal. The test goes on to index `menu.actions()[3]`, and if the items were missing, the menu would have only Help, Examples and About, so index 3 would be out of range. With `ASSERT_EQ`, the test stops with the readable list difference instead of running into an invalid access.

I leave the way the moved-aside folders are created to the manager. Building them by hand in the menu test would be shorter in effect, but it would repeat the naming rule and could drift from it. The files a user adds are pictures rather than text, because a text file could itself count as a presentation and blur what the test is about. All the new expectations should hold with the program as it stands, since they follow from its documented rules; running the suite still has to confirm that.

@@ -50,6 +50,12 @@
     }
     QString resource(const QString& relative) const { return root.filePath(QStringLiteral("resources/") + relative); }
     QString copy(const QString& relative) const { return root.filePath(QStringLiteral("examples/") + relative); }
+    // The names of the folders in the examples folder, sorted, the moved-aside ones included. A
+    // comparison with the whole list also finds a folder that shouldn't be there.
+    QStringList copiedFolders() const
+    {
+        return QDir(root.filePath(QStringLiteral("examples"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // Building a second manager with another version plays the part of an updated program, since
     // the folders and the settings stay the same.
     ExamplePresentationManager::Places places(const QString& version) { return {root.filePath(QStringLiteral("resources")), root.filePath(QStringLiteral("examples")), version, &defaults}; }
@@ -102,10 +108,12 @@
         ExamplePresentationManager second(places(QStringLiteral("1.0")));
     }
     EXPECT_EQ(readFile(copy(QStringLiteral("Tables/tables.md"))), "# My own tables\n");
-    EXPECT_TRUE(QFile::exists(copy(QStringLiteral("Other/notes about it.md"))));
+    EXPECT_EQ(readFile(copy(QStringLiteral("Other/notes about it.md"))), "# Other\n");
     // Nothing is moved aside while the version stays the same, not even a folder whose talk was
     // edited.
     EXPECT_FALSE(QFile::exists(copy(QStringLiteral("Tables (modified 0)"))));
+    // The same holds for the folders that weren't edited: the three examples are all there is.
+    EXPECT_EQ(copiedFolders(), (QStringList{QStringLiteral("Other"), QStringLiteral("Tables"), QStringLiteral("Working With Images")}));
 }
 
 TEST_F(ExamplePresentationManagerTest, ANewVersionMovesTheOldCopiesAside)
@@ -114,6 +122,10 @@
         ExamplePresentationManager first(places(QStringLiteral("1.0")));
     }
     writeFile(copy(QStringLiteral("Tables/tables.md")), "# My own tables\n");
+    // The user also adds a picture and changes another, since a talk alone wouldn't show that the
+    // files beside it are moved too.
+    writeFile(copy(QStringLiteral("Tables/my picture.png")), "my added picture");
+    writeFile(copy(QStringLiteral("Working With Images/hills.png")), "my own picture");
     {
         ExamplePresentationManager second(places(QStringLiteral("1.1")));
     }
@@ -121,10 +133,22 @@
     // the user's edits survive the update.
     EXPECT_EQ(readFile(copy(QStringLiteral("Tables (modified 0)/tables.md"))), "# My own tables\n");
     EXPECT_EQ(readFile(copy(QStringLiteral("Tables/tables.md"))), "# Tables\n");
+    EXPECT_EQ(readFile(copy(QStringLiteral("Tables (modified 0)/my picture.png"))), "my added picture");
+    EXPECT_FALSE(QFile::exists(copy(QStringLiteral("Tables/my picture.png"))));
+    EXPECT_EQ(readFile(copy(QStringLiteral("Working With Images (modified 0)/hills.png"))), "my own picture");
+    EXPECT_EQ(readFile(copy(QStringLiteral("Working With Images/hills.png"))), "not really a picture");
+    // Every example is moved aside once, the one that the user never touched included.
+    EXPECT_EQ(copiedFolders(), (QStringList{QStringLiteral("Other"), QStringLiteral("Other (modified 0)"),
+                                            QStringLiteral("Tables"), QStringLiteral("Tables (modified 0)"),
+                                            QStringLiteral("Working With Images"), QStringLiteral("Working With Images (modified 0)")}));
     const ExamplePresentationManager third(places(QStringLiteral("1.2")));
     // Number 0 was taken by the update to 1.1, so the update to 1.2 uses 1 and doesn't overwrite
-    // the earlier copy.
-    EXPECT_TRUE(QFile::exists(copy(QStringLiteral("Tables (modified 1)/tables.md"))));
+    // the earlier copy. Only the contents tell the two apart: 0 still holds the user's edits and 1
+    // the unedited copy of 1.1.
+    EXPECT_EQ(readFile(copy(QStringLiteral("Tables (modified 0)/tables.md"))), "# My own tables\n");
+    EXPECT_EQ(readFile(copy(QStringLiteral("Tables (modified 1)/tables.md"))), "# Tables\n");
+    EXPECT_EQ(readFile(copy(QStringLiteral("Working With Images (modified 0)/hills.png"))), "my own picture");
+    EXPECT_EQ(readFile(copy(QStringLiteral("Working With Images (modified 1)/hills.png"))), "not really a picture");
     // Moved-aside copies are no examples.
     EXPECT_FALSE(third.isExamplePresentation(QUrl::fromLocalFile(copy(QStringLiteral("Tables (modified 0)/tables.md")))));
     EXPECT_TRUE(third.isExamplePresentation(QUrl::fromLocalFile(copy(QStringLiteral("Tables/tables.md")))));
@@ -161,7 +185,13 @@
     // needn't exist.
     EXPECT_EQ(ExamplePresentationManager::titleForExampleURL(QUrl::fromLocalFile(QStringLiteral("/x/working with images.md"))),
               QStringLiteral("Working With Images"));
+    {
+        // An earlier version's copies are moved aside by the controller below. They have the same
+        // file names as the fresh ones but must not appear in the menu.
+        ExamplePresentationManager earlier(places(QStringLiteral("0.9")));
+    }
     const ExamplePresentationsMenuController controller(places(QStringLiteral("1.0")));
+    ASSERT_TRUE(QFile::exists(copy(QStringLiteral("Tables (modified 0)/tables.md"))));
     QMenu menu;
     menu.addAction(QStringLiteral("Help"));
     // About is added after this item, so the test can tell items inserted right behind the parent
@@ -173,12 +203,15 @@
     QStringList titles;
     for (QAction* item : menu.actions())
         titles << item->text();
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("Help"), QStringLiteral("Examples"), QStringLiteral("Notes About It"), QStringLiteral("Tables"),
+    // Fatal, because the index used below is only valid when all the items are there.
+    ASSERT_EQ(titles, (QStringList{QStringLiteral("Help"), QStringLiteral("Examples"), QStringLiteral("Notes About It"), QStringLiteral("Tables"),
                                    QStringLiteral("Working With Images"), QStringLiteral("About")}));
     // Counting from 0, Help is 0, Examples 1, Notes About It 2 and Tables 3. The callback must
     // receive the URL of the item triggered, not that of the first or last one added.
     menu.actions()[3]->trigger();
-    EXPECT_EQ(opened.fileName(), QStringLiteral("tables.md"));
+    // The whole URL is compared, since the resource and the moved-aside copy are called tables.md
+    // too.
+    EXPECT_EQ(opened, QUrl::fromLocalFile(copy(QStringLiteral("Tables/tables.md"))));
 }
 
 } // namespace
